The fuzz seed writer takes OUTDIR as its sole argument, so a run creates the corpora of all the runtime's fuzz targets even when someone is working on one of them. Let the user name a single target after OUTDIR and get that target's seeds alone. A name that is not a target should be refused with exit code 2 and the valid names, before any folder is made. A run with OUTDIR alone keeps writing everything.

The present `main` insists on `argc == 2`, so the user has no way to say which corpus is wanted. `put` receives the target name with each seed, makes `OUTDIR/<target>` and writes the file there without any condition. Somebody who wants to refresh the corpus of one fuzz target therefore gets the folders of the others as well, and seeds of the same name in those folders are overwritten because `put` opens files with `"wb"`.

Since `put` already sees the target name of each seed, it is the natural place to choose. With a target stored in `g_target`, it returns true at once for a seed of another target, before its `mkdir`, so no empty folders appear. The return value has to be true, because a seed that was not asked for is not a write failure, and the caller probably folds each result into `ok`. Wrapping the calls in `main` in conditions instead would repeat the same test in many places. The cost of filtering in `put` is that its `bytes` argument is already built when a seed is skipped; for a small tool that is acceptable.

A mistyped name needs its own check. With filtering alone, each seed would be skipped, and the run would look successful while writing nothing. I could record whether any seed matched and complain at the end, but by then `OUTDIR` would already exist. A table, `kTargets`, lets `main` refuse the name before it reaches `mkdir(g_out.c_str(), 0755)`, and the same table supplies the names for the message. The price is that a target added later has to be entered in the table too, otherwise it is still written by a full run but cannot be selected. The help text refers to that message rather than repeating the names, so there is no third list to maintain.

Take `seeds fuzz_synthesis_text_config` as the arguments. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new check the name is found, `g_target` is set, and `put` writes under `seeds/fuzz_synthesis_text_config` only. With `seeds text_config`, the result is still 2, but the message now names the unknown target and lists the valid ones, and `seeds` is not created. An empty second argument is refused in the same way, because it equals no table entry; it cannot slip through as the empty `g_target` that means all targets. Options such as `--help` are handled by `zltool::answer_help` before these checks.

A test should pin down that `OUTDIR` alone still produces a folder for each name in `kTargets`, which would also catch a misspelt entry. It should check that one valid name produces exactly one folder, with the same files as in the full run. Finally, it should check that an unknown name returns 2 and leaves `OUTDIR` absent, and that three positional arguments still give the usage line and 2.

@@ -1,5 +1,5 @@
-// synthesis_network_fuzz_seeds OUTDIR: writes the seed corpora of the synthesis network
-// runtime's fuzz targets into OUTDIR/<target>/: small valid inputs made by the model writer,
+// synthesis_network_fuzz_seeds OUTDIR [TARGET]: writes the seed corpora of the synthesis network
+// runtime's fuzz targets, or of TARGET alone, into OUTDIR/<target>/: small valid inputs made by the model writer,
 // and the reproducers of faults found in the readers and the scoring pass, so each stays a
 // regression case.
 #include <cstdio>
@@ -15,8 +15,22 @@
 namespace {
 
 std::string g_out;
+std::string g_target;  // the one target to write seeds for; empty: all of them
 
+// The fuzz targets that have seeds here: the names TARGET may take.
+const char* const kTargets[] = {"fuzz_synthesis_model_body", "fuzz_synthesis_model_score",
+                                "fuzz_synthesis_legacy_body", "fuzz_synthesis_matrix_record",
+                                "fuzz_synthesis_text_config"};
+
+bool known_target(const std::string& target) {
+    for (const char* t : kTargets)
+        if (target == t) return true;
+    return false;
+}
+
+// Writes one seed. A seed of a target that was not asked for is skipped, which is no failure.
 bool put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!g_target.empty() && target != g_target) return true;
     const std::string dir = g_out + "/" + target;
     mkdir(dir.c_str(), 0755);
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -96,16 +110,26 @@
 
 // The text of --help.
 const char kHelp[] =
-    "usage: synthesis_network_fuzz_seeds OUTDIR\n"
+    "usage: synthesis_network_fuzz_seeds OUTDIR [TARGET]\n"
     "Writes the seed corpora of the synthesis network runtime's fuzz targets into OUTDIR/<target>/\n"
     "(made when missing): small valid inputs of the model writer and reproducers of earlier faults.\n"
+    "  TARGET   write the seeds of this fuzz target only; an unknown name is refused with the\n"
+    "           list of targets\n"
     "  --help   this text\n";
 
 int main(int argc, char** argv) {
     zltool::answer_help(argc, argv, kHelp);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        if (!known_target(argv[2])) {
+            std::fprintf(stderr, "%s: unknown target %s; the targets are:\n", argv[0], argv[2]);
+            for (const char* t : kTargets) std::fprintf(stderr, "  %s\n", t);
+            return 2;
+        }
+        g_target = argv[2];
     }
     g_out = argv[1];
     mkdir(g_out.c_str(), 0755);
